In the Review list, a row can switch to a different server whenever the store changes, because rows are reused by position. If a listener goes away or appears between pressing and releasing the mouse, or while a row has the keyboard focus, the click or key press ticks the wrong server, and Clean Up would then stop it. A row should stay with its server for as long as that server is reviewable, and focus should stay with it. If the focused server leaves, focus should pass to a neighbouring row that remains. Tab should go from Select All through the rows, top to bottom.

The weakness is in how refresh treats m_reviewRows. It makes the vector as long as reviewable by appending rows at the end or deleting them from the end, and then calls display on row i with server i. A ReviewRow is therefore tied to a position and not to a server. The comment above the pool code admits this and relies on the click handler reading row->id() at the moment of the click.

Reading the id late keeps the handler consistent with the text on screen, but not with what the user meant. A click is a press followed by a release, and QAbstractButton emits clicked on the release. A store change between the two can replace the server under the pressed button. Keyboard focus has the same problem over a longer time, because a focused row can sit through many refreshes before Space or Enter arrives.

Take three reviewable servers A, B and C in rows R0, R1 and R2, and let the user press the mouse on R1, which shows B. A then exits and refresh runs with the list B, C. Today R2 is deleted, R0 displays B and R1 displays C. The release lands on R1, which is still pressed, so the handler toggles C. The user pressed B and gets a tick on C, and ticked servers are what the clean-up button hands over.

With rows matched by id, the same refresh finds R1 for B and R2 for C, and R0 is the only row that goes. R1 moves up one place in the card. If the release arrives before the layout has moved R1, it toggles B, which is correct. If it arrives afterwards, the pointer is outside R1, and QAbstractButton does not click for a release outside its rectangle. The worst outcome is a click that does nothing, which is far better than a tick on another server.

I could consider smaller remedies, such as remembering the id at press time and comparing it at release. That would cover the mouse only, and a focused row would still change its server silently between two key presses. Postponing refresh while a button is down has the same limit and would also leave the figure and the counts stale. Tying the row to the server removes the cause, and the pressed state, the focus and the focus ring then follow without further code, since all of them belong to the widget.

The matching is a linear search by id for each server. The list holds idle listeners that one user may stop, so it is probably short, and a map from id to row would need a member in the header for no visible gain. A matched row is removed from the old vector as soon as it is taken. If two servers ever carried the same id, the second would get a row of its own instead of sharing one widget.

Rows whose server has left are deleted and not recycled for new servers. Recycling would save an allocation, but it would bring back the fault: a pressed or focused row would turn into another server. The deletion stays immediate, as it is now, so no stale button remains among the card's children until the event loop turns.

Deleting a focused row needs care. Until now the focus stayed at its position unless the row was among those deleted from the end, whereas deletion would leave Qt to decide where it goes. I want it to remain in the list, so handFocusOn looks at the old order for the nearest row below that stays, and otherwise for the nearest row above. It considers surviving rows only, because a row that has just been created is not shown until the layout has processed it and cannot take the focus properly. If no row survives, the choice is left to Qt.

The focus ring has to be respected during that handover. showsFocusRing is true only when the user moved the focus with the keyboard, and focusByKeyboard gives the focus together with the ring. I ask the departing row first and use focusByKeyboard only when it shows a ring; a plain setFocus serves the other case. The search uses hasFocus, so an inactive window gets no handover, and Qt's own handling applies there.

The order on screen becomes a separate concern. While rows were reused by index, appending to the layout was enough. Now a new server can belong in the middle, and surviving rows can change places. placeRows starts just below m_nothing, walks the rows in order, and reinserts a row only when its layout index differs from the wanted one. Everything above the current index is already settled at each step, so one pass is sufficient.

Tab order needs the same attention, because Qt puts a new widget at the end of the window's focus chain. Take B and C listed with the focus on B, and let A appear in front of them. Today the focused row turns into A, so Space ticks A. With matching, the focused row stays on B, but the row for A is created last and Tab would reach it last although it is drawn first. Chaining the rows from m_selectAll with setTabOrder makes Tab follow the screen. It also puts the rows directly after that button, where before they probably came after every control built earlier than them.

I set the tab order on every refresh and not only for rows that move in the layout. A row can keep its index while its predecessor is replaced, as B does when A, B becomes C, B, and its place in the chain would then be wrong. The cost is a few pointer updates per row.

The kept rows keep their pool by index. They offer no action, so a row that changes its server there cannot send a click astray, and the comment that described both pools now has to speak of that one alone. One small cosmetic effect remains on the review side: underMouse probably stays true on a row that moves from under a resting pointer until the mouse moves again, so the hover ground may travel with it briefly. I accept that. It also still has to be checked that toggle does not read its id argument after its refresh, since the clicked row owns that string and may be deleted there; the present code carries the same condition.

A test should drive the view through store changes and find the rows by accessible name, which display builds from the port and the process name. It should press on B, remove A, release, and check that C is not ticked. It should focus B, add A in front, press Space, and check that B is ticked and A is not. Two more cases are worth pinning down: the focused server leaving from the middle and from the end of the list, and Tab from the Select All button visiting the rows in their order on screen after an insertion at the front.

@@ -2,9 +2,11 @@
  * Shows the listeners judged idle as rows the user can tick, and the ones left alone under a
  * collapsible list with the reason for each. A summary figure counts toward the bytes the ticked
  * servers would free, and a footer button hands the ticked servers to tidyUp. Each store change
- * runs refresh. refresh evaluates the candidates again, grows or shrinks the two row pools to
- * match, and redisplays every row. Ticks live in m_selected as server ids, so they survive
- * refreshes. toggle, selectAll and cleanUp change that set and then call refresh. A palette change
+ * runs refresh. refresh evaluates the candidates again, matches the review rows to their servers by
+ * id, grows or shrinks the pool of kept rows, and redisplays every row. A review row stays with its
+ * server while that server is reviewable, so a press or the keyboard focus never passes to another
+ * server unnoticed. Ticks live in m_selected as server ids, so they survive refreshes. toggle,
+ * selectAll and cleanUp change that set and then call refresh. A palette change
  * runs restyle, which sets the style sheets again and refreshes so the tick pictures are redrawn
  * in the new colours.
  */
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/support/ByteFormat.hpp"
 #include "ui/ServerStore.hpp"
@@ -72,6 +76,73 @@
     }
     // An empty tag for a value outside the enum.
     return {};
+}
+
+// Brings `rows` into the order of `servers`: a row that already shows one of them stays with it,
+// and a server without a row gets one from `makeRow`. Returns the rows whose server is gone, for
+// the caller to delete; they are not reused, since a pressed or focused row would then act on
+// another server.
+template <typename Row, typename MakeRow>
+std::vector<Row*> matchRows(std::vector<Row*>& rows, const std::vector<Server>& servers, MakeRow makeRow) {
+    std::vector<Row*> matched;
+    matched.reserve(servers.size());
+    for (const auto& server : servers) {
+        const std::string id = server.id();
+        const auto known =
+            std::find_if(rows.begin(), rows.end(), [&id](const Row* row) { return row->id() == id; });
+        if (known == rows.end()) {
+            matched.push_back(makeRow());
+            continue;
+        }
+        matched.push_back(*known);
+        // Each row is taken once, even if two servers had the same id.
+        rows.erase(known);
+    }
+    rows.swap(matched);
+    return matched;
+}
+
+// When the focused row of `before` is not in `staying`, gives the focus to the nearest row below it
+// that stays, else to the nearest above it. Without such a row the focus is left to Qt.
+template <typename Row>
+void handFocusOn(const std::vector<Row*>& before, const std::vector<Row*>& staying) {
+    const auto stays = [&staying](const Row* row) {
+        return std::find(staying.begin(), staying.end(), row) != staying.end();
+    };
+    const auto focused =
+        std::find_if(before.begin(), before.end(), [](const Row* row) { return row->hasFocus(); });
+    if (focused == before.end() || stays(*focused)) return;
+    Row* heir = nullptr;
+    if (const auto below = std::find_if(focused, before.end(), stays); below != before.end()) {
+        heir = *below;
+    } else {
+        const auto above = std::find_if(std::make_reverse_iterator(focused), before.rend(), stays);
+        if (above == before.rend()) return;
+        heir = *above;
+    }
+    // The ring goes along only if the leaving row showed it.
+    if (showsFocusRing(*focused))
+        focusByKeyboard(heir);
+    else
+        heir->setFocus();
+}
+
+// Lays `rows` out in their order directly below `above`, and lets Tab go from `tabFrom` through
+// them from top to bottom.
+template <typename Row>
+void placeRows(QBoxLayout* layout, const std::vector<Row*>& rows, QWidget* above, QWidget* tabFrom) {
+    int index = layout->indexOf(above);
+    for (auto* row : rows) {
+        ++index;
+        // A new row is not in the layout yet and has the index -1.
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+        }
+        // Set even for a row that stays in place, since the one before it may be new.
+        QWidget::setTabOrder(tabFrom, row);
+        tabFrom = row;
+    }
 }
 
 // Used as the whole paint of a clickable row, while the child labels paint themselves. The focus
@@ -120,8 +191,8 @@
 
     // Called again after an appearance switch: the tick's picture is drawn in the palette's colours.
     void display(const Server& server, bool ticked) {
-        // The id is stored so a click toggles whichever server the row shows at that moment, even
-        // after the pool has been reused.
+        // The id is stored so a click toggles the server the row shows, and so the next refresh
+        // finds this row again for the same server.
         m_id = server.id();
         setAccessibleName(TidyView::tr(":%1 %2").arg(server.port).arg(qs(server.processName)));
         setSymbol(m_check, ticked ? "check-square-fill" : "square",
@@ -415,25 +486,25 @@
     m_selectAll->setVisible(!reviewable.empty());
     m_selectAll->setText(allSelected ? tr("Deselect All") : tr("Select All"));
     m_nothing->setVisible(reviewable.empty());
-    // The pools grow or shrink from the end, and rows are reused by index. A row can therefore
-    // show a different server after a refresh, which is why its click handler reads the id when
-    // the click happens.
-    while (m_reviewRows.size() < reviewable.size()) {
+    // A review row keeps its server across refreshes, so a click that began before a refresh, or a
+    // key pressed after it, still acts on the server the user chose.
+    const auto rowsBefore = m_reviewRows;
+    const auto leaving = matchRows(m_reviewRows, reviewable, [this] {
         auto* row = new ReviewRow(m_reviewCard);
         connect(row, &QAbstractButton::clicked, this, [this, row] { toggle(row->id()); });
-        m_reviewCard->layout()->addWidget(row);
-        m_reviewRows.push_back(row);
-    }
-    while (m_reviewRows.size() > reviewable.size()) {
-        // Deleting a row also takes it out of the card's layout.
-        delete m_reviewRows.back();
-        m_reviewRows.pop_back();
-    }
+        return row;
+    });
+    // Before the deletion, while the leaving row still has the focus to hand on.
+    handFocusOn(rowsBefore, m_reviewRows);
+    // Deleting a row also takes it out of the card's layout.
+    for (auto* row : leaving) delete row;
+    placeRows(static_cast<QBoxLayout*>(m_reviewCard->layout()), m_reviewRows, m_nothing, m_selectAll);
     for (std::size_t i = 0; i < reviewable.size(); ++i)
         m_reviewRows[i]->display(reviewable[i], m_selected.contains(reviewable[i].id()));
 
     m_keptSection->setVisible(!keptSafe.empty());
     m_keptHeader->count->setText(QString::number(keptSafe.size()));
+    // Kept rows offer no action, so their pool grows or shrinks from the end and is reused by index.
     while (m_keptRows.size() < keptSafe.size()) {
         m_keptRows.push_back(new KeptRow(m_keptCard));
         m_keptCard->layout()->addWidget(m_keptRows.back());
